Several checks in the LocalGamesService tests blur different failures. A sign-in that gets no answer reads the same as a refused one, so the closed-save test passes either way. An achievements list that never arrives looks like an empty list. The damaged-entry test would also pass if the entry were deleted rather than set aside. Make these cases tell the failures apart, with messages that name a missing answer and show what was logged. After a sign-in refused for want of a save, also confirm that the player stays signed out and that reports are refused.

The weakest point is the `sign_in` helper. It stores the answer in a `std::optional<bool>`, drains the queue and returns `outcome.value_or(false)`. That last call merges two states: a service that answered `false`, and a service that posted no answer. Most tests wrap the helper in `ASSERT_TRUE`, so a lost answer still fails there, although the message only says that `sign_in(*games)` was false.

The closed-save test is where this matters most, because it expects `false`. Suppose `authenticate` logged its warning and returned without answering. `outcome` would stay empty, `value_or(false)` would give `false`, `EXPECT_FALSE` would pass, and the warning check would pass as well. In the game, that fault would leave a caller waiting for an answer that does not come, and the `GamesService` interface promises that `done` gets the outcome on the main thread.

I put the check inside the helper, after the drain: `outcome.has_value()` must hold, and otherwise the message says that sign-in was not answered. With an answer of `false`, the helper still returns `false` and adds no failure. With no answer, it also returns `false`, but the test has already failed for the right reason. Returning the optional itself would be the other way. I reject it because every test that signs in would then have to unpack the value, and one that forgot would bring back the same confusion.

A failed check also says little about the cause. The fixture turns stderr off and captures the log, so the service's own explanation does not reach whoever reads the failure. `LogCapture::lines()` already returns each line with its level, so a small fixture function can turn the captured lines into text that a check streams on failure. Calling `log::set_stderr(true)` instead would bring back the noise of passing tests, which the fixture deliberately avoids. When nothing was captured, the text says that the log is empty, since that is a useful clue in itself.

The closed-save test should also pin the state after the refusal. Today it looks at the outcome and the warning, and stops there. The header says that sign-in fails with a closed store, and that `player_id()` is empty while signed out. So I expect `authenticated()` to be false and the id to be the empty string. I then report progress for `signedIn` and a score for `stars`, and expect the answers `{false, false}`. A service that refused the sign-in but swallowed later reports would give an empty vector, and the comparison would show it.

The achievements list in the progress test has the same ambiguity as the sign-in. `list` starts as an empty vector, so an answer that does not come and an answer with no rows both end in a size of 0 where 2 is expected. Holding it in a `std::optional` separates the two, which the signed-out test already does. In both tests the check for an answer gets a message naming `load_achievements`, because a bare `ASSERT_TRUE(list)` only reports that `list` is false.

The damaged-entry test claims in its name that the entry is set aside, but it only checks that `kEntry` no longer exists and that one error was logged. Take the bytes `{1, 2, 3}`: if the service erased them and logged one error, every present check would pass. The `SaveStore` header promises the opposite: nothing is deleted, and a damaged entry is renamed to its name followed by `.damaged.` and a unix time. I therefore collect the entry names with that prefix, expect exactly one, and compare its bytes with what the test wrote.

I match on the prefix rather than the full name, because the fixture's store is built without a fixed clock, so the time in the name differs from run to run. The test's folder is fresh, so no older set-aside entry should be there. The lookup comes after the existing checks on `has_entry` and the error count, so a missing copy does not hide their results.

The same test also reads `achievements_screen().rows[1]` without checking the size. If a bad load left no rows, that would be an out-of-range access instead of a readable failure. I take the screen once, assert that it has two rows, and check that both are locked. The first row can be checked too, since the progress test already shows that signing in alone leaves `signedIn` locked. I also check that the first board has no best score, because the entry holds the scores as well and the service is supposed to start empty.

None of this changes the service or weakens an existing check, and `sign_in` still returns a `bool`, so the tests that call it stay as they are. The new expectations rest on the documented contracts of the service and the store. The one I still have to confirm against the implementation is that a refused sign-in posts its answer through the queue, which it probably does in the same way as a successful one.

@@ -32,11 +32,25 @@
     });
   }
 
+  // The captured log as text, to go with a failed check (stderr is off in these tests).
+  std::string logged() const {
+    const std::vector<LogLine> lines = captured.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const LogLine& line : lines) {
+      const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+      text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+  }
+
+  // The outcome of a sign-in; one that gets no answer fails the test rather than pass for a refusal.
   bool sign_in(GamesService& games) {
     std::optional<bool> outcome;
     games.authenticate([&](bool ok) { outcome = ok; });
     EXPECT_FALSE(outcome) << "the answer comes later";
     queue.drain();
+    EXPECT_TRUE(outcome.has_value()) << "sign-in was not answered; " << logged();
     return outcome.value_or(false);
   }
 
@@ -77,7 +91,16 @@
   ASSERT_FALSE(closed.is_open());
   auto games = make(closed);
   EXPECT_FALSE(sign_in(*games));
-  EXPECT_TRUE(captured.contains(LogLevel::Warning, "no lasting player id"));
+  EXPECT_FALSE(games->authenticated());
+  EXPECT_EQ(games->player_id(), "");
+  EXPECT_TRUE(captured.contains(LogLevel::Warning, "no lasting player id")) << logged();
+
+  std::vector<bool> answers;
+  const auto note = [&](bool ok) { answers.push_back(ok); };
+  games->report_progress("signedIn", 100.0, note);
+  games->report_score(3, "stars", note);
+  queue.drain();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false})) << logged();
 }
 
 TEST_F(LocalGamesServiceTest, ProgressAndBestScoresAreKeptInTheSave) {
@@ -106,12 +129,13 @@
   EXPECT_EQ(boards_screen.rows[0].best, 12);
   EXPECT_FALSE(boards_screen.rows[1].best);
 
-  std::vector<AchievementState> list;
+  std::optional<std::vector<AchievementState>> list;
   games->load_achievements([&](std::vector<AchievementState> l) { list = std::move(l); });
   queue.drain();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_FALSE(list[0].completed);
-  EXPECT_TRUE(list[1].completed);
+  ASSERT_TRUE(list) << "load_achievements was not answered; " << logged();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_FALSE((*list)[0].completed);
+  EXPECT_TRUE((*list)[1].completed);
 }
 
 TEST_F(LocalGamesServiceTest, SignedOutReportsAreRefusedAndTheListIsEmpty) {
@@ -123,17 +147,32 @@
   games->load_achievements([&](std::vector<AchievementState> l) { list = std::move(l); });
   queue.drain();
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "load_achievements was not answered; " << logged();
   EXPECT_TRUE(list->empty());
 }
 
 TEST_F(LocalGamesServiceTest, ADamagedEntryIsSetAsideAndTheServiceStartsEmpty) {
-  ASSERT_TRUE(store.write_entry(LocalGamesService::kEntry, std::vector<std::uint8_t>{1, 2, 3}));
+  const std::vector<std::uint8_t> damaged{1, 2, 3};
+  ASSERT_TRUE(store.write_entry(LocalGamesService::kEntry, damaged)) << logged();
   auto games = make(store);
-  ASSERT_TRUE(sign_in(*games));
-  EXPECT_FALSE(games->achievements_screen().rows[1].unlocked);
+  ASSERT_TRUE(sign_in(*games)) << logged();
+  const AchievementsScreen screen = games->achievements_screen();
+  ASSERT_EQ(screen.rows.size(), 2u);
+  EXPECT_FALSE(screen.rows[0].unlocked);
+  EXPECT_FALSE(screen.rows[1].unlocked);
+  const LeaderboardsScreen boards_screen = games->leaderboards_screen();
+  ASSERT_EQ(boards_screen.rows.size(), 2u);
+  EXPECT_FALSE(boards_screen.rows[0].best);
   EXPECT_FALSE(store.has_entry(LocalGamesService::kEntry));
-  EXPECT_EQ(captured.count(LogLevel::Error), 1u);
+  EXPECT_EQ(captured.count(LogLevel::Error), 1u) << logged();
+
+  // Set aside means renamed, not deleted: the bytes live on under the new name.
+  const std::string prefix = std::string(LocalGamesService::kEntry) + ".damaged.";
+  std::vector<std::string> set_aside;
+  for (const std::string& name : store.entry_names())
+    if (name.starts_with(prefix)) set_aside.push_back(name);
+  ASSERT_EQ(set_aside.size(), 1u) << logged();
+  EXPECT_EQ(store.read_entry(set_aside[0]), damaged);
 }
 
 TEST_F(LocalGamesServiceTest, TheScreensGoToTheirListenersWhenSignedIn) {
